The tests do not check that an old five-digit postal code such as 100-01 is treated differently depending on the part it is brought into. Cover that rule, with seven-digit codes for comparison, so that a regression cannot silently spread old codes from the second part.

PostalCode.h declares WholeCodeFor, which takes a Part and a text. Into the first part it reads whatever WholeCode reads, but into the second part it reads a code of seven digits only. The tests have no case for that distinction. The table for an entry in the first box has 1000 and 12-34, but not the old form 100-01. If the second part began to accept old codes, nothing here would fail.

I add the old form to the first-box table, once bare and once with a leading 〒, because Split is documented to drop that mark. I then add a separate test for WholeCodeFor. More rows in the WholeCode table would not do, because WholeCode takes no Part and so cannot show the difference. Passing the same text once with Part::First and once with Part::Second puts the rule directly into the expectations.

For 100-01, Part::First must give 100 and 01, while Part::Second must give no parts. The same text must also fail IsSecondPart, since it contains a separator and has five digits. An old code brought into the second part is therefore neither spread nor accepted as that part's own value. For 1000001, both parts must give 100 and 0001, which guards against a second part that simply refuses everything. The seven-digit inputs also include one with 〒 and an address after it, and one with a tab between its digits. The old codes include a full-width one and one followed by an address.

One more check pins down 0001 brought into the second part. It must yield no whole code, because the header says that such a value belongs to that part and is not 000 and 1. The existing expectParts helper already treats a null ue as no result, so it serves these checks unchanged. The expectations follow the contract in the header, so the production code should need no change.

@@ -40,6 +40,9 @@
         {"100ｰ0001", "100", "0001"},
         {"100―0001", "100", "0001"},
         {"1000", "100", "0"},
+        // An old code of five digits.
+        {"100-01", "100", "01"},
+        {"〒100-01", "100", "01"},
         {"100-", "100", ""},
         {"12-34", "12", "34"},
         {"100", nullptr, nullptr},
@@ -112,6 +115,24 @@
     EXPECT_EQ(PostalCode::LeadingCode(QString::fromUtf8("東京都")), QString());
 }
 
+// Brought into the second part, a code of seven digits is spread over both parts as from the first, but
+// an old code of five digits is not, nor is it that part's own value.
+TEST(PostalCode, AnOldCodeIsSpreadOverBothPartsFromTheFirstOnly)
+{
+    using PostalCode::Part;
+    using PostalCode::WholeCodeFor;
+    for (const char *whole : {"1000001", "〒100-0001 東京都", "100\t0001"}) {
+        expectParts(WholeCodeFor(Part::First, QString::fromUtf8(whole)), "100", "0001", whole);
+        expectParts(WholeCodeFor(Part::Second, QString::fromUtf8(whole)), "100", "0001", whole);
+    }
+    for (const char *old : {"100-01", "１００－０１", "100-01 東京都"}) {
+        expectParts(WholeCodeFor(Part::First, QString::fromUtf8(old)), "100", "01", old);
+        expectParts(WholeCodeFor(Part::Second, QString::fromUtf8(old)), nullptr, nullptr, old);
+        EXPECT_FALSE(PostalCode::IsSecondPart(QString::fromUtf8(old))) << old;
+    }
+    expectParts(WholeCodeFor(Part::Second, QString::fromUtf8("0001")), nullptr, nullptr, "0001");
+}
+
 // The second part's own value, which is never spread over both parts: up to four digits.
 TEST(PostalCode, UpToFourDigitsAreTheSecondPartsOwnValue)
 {
